Some of the alarm editor's tests act in the middle of a sensor reading or a capture, but do not make sure that it is really in progress at that moment. The cancelling test can accept a message left over from the pass before. The capture test does not say so when its interruption never takes place. The test that closes the window during a reading looks at the last two overlay calls without knowing that there are two. Each of these tests should fail with a clear reason in such a case, because a silent pass hides a regression.

The cancelling test loops over three ways of ending a reading. Each pass schedules `way` with `During(0, way)`, clicks `cmdReadAll`, and then checks that the message starts with "Reading cancelled.", that the window is visible and that the grid is enabled. Nothing in the loop resets the message, and nothing checks that the click started a reading. From the second pass on, the expected text is already there before the click.

Take the third pass, whose `way` calls `editor_->CancelTransfer()`, and suppose a regression leaves `cmdReadAll` without effect after a cancel by Escape. The bench's `Click` processes events after the mouse click, so the zero timer still fires and `CancelTransfer()` finds nothing to end. The message is still "Reading cancelled." from the pass before, the window is visible and the grid is enabled. The present lines therefore pass. They should fail, because no reading was cancelled in that pass.

A flag that only records that the callback ran would not help, for the same reason: the callback runs even when no reading begins. What separates the two situations is `barTransfer`, the progress bar that belongs to a transfer. I put this into one fixture helper, `DuringReadAll`, which schedules the action, clicks Read all, and notes inside the callback whether the bar is visible. If it is hidden, the helper leaves the action out and fails with its own text. In the example above, `underWay` stays false and the third pass fails.

I considered clearing the message before each pass instead. The fixture has no helper that resets the editor's status line, and doing so through `lblmsg` would interfere with the window under test. It would also show only that the expected text was written anew, and a failure would not say that no reading was under way. A helper next to `ChooseFile` also fits the bench, which already offers `During` and `DuringCapture` for similar purposes. The local `underWay` can safely be captured by reference, because `Click` processes events before the helper returns, and the zero timer should have fired by then.

The test that closes the window during a reading has a different fault. It builds `Words(asked.end() - 2, asked.end())` from whatever the overlay recorded. If closing records no call, or only one, `asked.end() - 2` lies before the start of the vector, which is undefined behaviour: the test may crash or compare garbage instead of reporting a missing call. With `asked` holding only "ClearLines", for example, the present expression is already invalid. An `ASSERT_GE` on the size stops the test at that point and prints the count. It has to be an assertion and not an expectation, because the next check must not be evaluated. This test uses the helper too, so a reading that never starts is reported as such and not as a window that closed too early.

In `WhileACaptureIsWaitedForNothingIsTransferred`, the interruption is set for 20 ms after it is scheduled. If the capture ends sooner, the checks on requests, on the busy message and on the entry are skipped, and the only check left in the body is that the message is empty. An empty message does not say whether the callback ran. The callback enters 5 into band 1, so I check after the outer `Press("cmdStart")` that `Values(1, 0)[0]` is 5. With a capture that is too short, the value would still be 0 and the test would name the cause.

I prefer the table value to a local flag here. The 20 ms timer could fire after the test body has ended, and writing to a local by reference would then touch a dead variable. The comment above this test also needs correcting. It says that `cmdStart` is pressed in the callback and once more afterwards, but the press below `During` comes first in time: it starts the capture, and the press inside the callback most probably ends it.

No existing check is dropped or loosened. With the program behaving as the tests already describe, the bar is visible while a reading is interrupted, closing records at least the two calls that are compared, and the entry stays in the table. The new checks should therefore hold, though they still have to be run. They matter only when a reading, a capture or the closing does not happen as planned.

@@ -48,6 +48,18 @@
   // Sets the combo's edit text instead of choosing an item, so a name that is not yet in the list
   // can be typed, as SavesUnderTheNameInTheListAndListsIt does.
   void ChooseFile(const char* name) { Files().setEditText(name); }
+  // Clicks Read all and does the action while that reading is under way. Click processes events
+  // after the mouse click too, so the timer fires even if no reading begins. The progress bar tells
+  // the two cases apart: without it the action is left out and the test fails here.
+  void DuringReadAll(const std::function<void()>& action) {
+    bool underWay = false;
+    During(0, [&] {
+      underWay = Get<QProgressBar>("barTransfer").isVisible();
+      if (underWay) action();
+    });
+    Click("cmdReadAll");
+    EXPECT_TRUE(underWay) << "no reading was under way to act upon";
+  }
 };
 
 // Requests to the adapter by the time a window is painted for the first time.
@@ -329,8 +341,9 @@
                                         [this] { Key(Qt::Key_Escape); },
                                         [this] { editor_->CancelTransfer(); }};
   for (const auto& way : ways) {
-    During(0, way);
-    Click("cmdReadAll");
+    // From the second pass on, the message below is already there from the pass before, so it counts
+    // only together with the helper's check that a new reading was under way.
+    DuringReadAll(way);
     EXPECT_TRUE(Message().starts_with("Reading cancelled.")) << Message();
     EXPECT_TRUE(editor_->isVisible());
     EXPECT_TRUE(Grid().isEnabled());
@@ -342,16 +355,17 @@
   Get<QRadioButton>("opX").click();
   // Discards the calls from the opX click, so only the closing's calls are compared.
   overlay_.Take();
-  During(0, [this] {
+  DuringReadAll([this] {
     // The close is held off while the reading runs: the window stays visible and asks nothing of
     // the overlay until the transfer has unwound.
     editor_->close();
     EXPECT_TRUE(editor_->isVisible()) << "not before the transfer has unwound";
     EXPECT_TRUE(overlay_.Take().empty());
   });
-  Click("cmdReadAll");
   EXPECT_FALSE(editor_->isVisible());
   const Words asked = overlay_.Take();
+  // With fewer than two calls, end() - 2 would lie before the first one.
+  ASSERT_GE(asked.size(), 2U) << "closing has to clear labels and lines";
   // The last two overlay calls are those of any closing, as in ClosingRemovesLinesAndLabels.
   EXPECT_EQ(Words(asked.end() - 2, asked.end()), (Words{"ClearABLabels", "ClearLines"}));
   EXPECT_TRUE(Message().starts_with("Reading cancelled.")) << Message();
@@ -404,9 +418,10 @@
 TEST_F(FrmAlarmSpectrum, WhileACaptureIsWaitedForNothingIsTransferred) {
   Open();
   usb_.FailFrom(0);
-  // Inside the callback, Write all makes no request and reports that the sensor is busy, while
-  // entries still go into the table. cmdStart is pressed there and once more afterwards, which
-  // leaves the status message empty.
+  // The cmdStart pressed below During starts the capture, and the callback runs while it is waited
+  // for. There, Write all makes no request and reports that the sensor is busy, while entries still
+  // go into the table. The callback then presses cmdStart again, and the status message is empty
+  // in the end.
   During(20, [this] {
     const int before = usb_.Requests();
     Click("cmdWriteAll");
@@ -417,6 +432,8 @@
     Press("cmdStart");
   });
   Press("cmdStart");
+  // Only the callback enters the 5. Without it, the checks in the callback were never made.
+  EXPECT_EQ(Values(1, 0)[0], 5) << "the capture ended before the callback could run";
   EXPECT_EQ(Message(), "");
 }
 
